When one attribute, such as a colour, is first given partway through a glBegin/glEnd batch in a display list, the whole batch is copied and uploaded again on every glCallList. That happens even if only one triangle depends on the value current at the call. The shading is also worked out again for each draw, though only a material call can change it within a list.

Calling a list should cost only what depends on the moment of the call. The triangles drawn, their order and the state left behind must stay as they are.

RecordBatch makes one decision for a whole batch. It compares every entry of inherited with the first one, and if a single mask differs, the batch goes to list.streamed. RunDisplayList then copies all of that batch's vertices, fills in the inherited attributes from context.current and hands everything to DrawStreamedTriangles. This happens at each call, so the cost follows the size of the batch and not the number of vertices that take anything from the call.

Take a batch of 300 triangles where normal and texture coordinate are given at the start, but glColor3f comes after the first vertex. The mask of vertex 0 has the colour bit, which is 8, and the other 899 masks are 0. At present alike becomes false, so 900 vertices of 13 floats, 46,800 bytes, are copied and streamed on every glCallList. Only the first triangle has a vertex that needs the current colour.

The unit that has to stay whole is the triangle, not the batch. A static batch accepts one inherited mask for all its vertices, so a triangle can be static exactly when its three masks are equal. Consecutive triangles with the same such mask can share one static source. A triangle whose masks differ among its vertices still has to be streamed, and neighbouring triangles of that sort can share one streamed step.

So I cut the batch into runs as it is recorded. InheritsAlike looks at one triangle, and RunEnd extends a run while the next triangle is of the same kind, requiring an equal mask too when the kind is static. In the example, the first run is one streamed triangle of 3 vertices, or 156 bytes per call, and the second is a static source of 897 vertices with mask 0. The upload no longer depends on the length of the batch.

A second example needs no streaming at all. Two triangles with the colour given between them have the masks 8, 8, 8, 0, 0, 0. The present test sees a difference and streams all 6 vertices. With runs, they become two static sources, the first with mask 8 and the second with mask 0. The first still gets its colour from the call, because DrawStaticBatch receives context.current for the attributes that a batch inherits.

The order of drawing matters because blending may be on and depth ties may occur. Each run adds its step to list.steps as it is found, from the first triangle to the last, so the steps replay the triangles in their recorded order. I could gather all the alike triangles into one static source and put the mixed ones in another, which would save a draw or two. That would reorder triangles within a batch, so I do not want it.

The price is more draws for a batch that is cut. The builder keeps the attributes given so far in a list, so a mask should probably only lose bits as a batch goes on, and three attributes can be inherited. That limits the cuts to a handful however long the batch is. For a very small batch, a streamed draw plus a static one may be no cheaper than one streamed draw, but a size threshold would be a guess without measurements, so I leave it out.

The usual batch, where every mask is equal, must not become dearer to compile. RecordBatch takes its vectors by value and moves them into the source today. TakeRun keeps that: when a run covers the whole batch it moves the vector, and otherwise it copies the range. Because triangles may then be empty, the loop compares against a count taken beforehand. A batch that is mixed throughout is moved in the same way, along with its masks.

RunDisplayList also calls CurrentShading for every draw step, and cutting batches would make that more frequent. A Shading holds matrices, light and material products and a texture name, but none of the current attributes. Nothing else in the loop writes to the context except ApplyMaterialCall, since context.current is updated after the loop. The shading can therefore be kept from one draw to the next until a SetMaterial step, which marks it as unknown.

I work it out lazily and not before the loop. A list that begins with its materials would otherwise compute a shading that is thrown away, and a list with only material calls or with no steps needs none. For a list with two batches and no material call between them, CurrentShading runs once instead of twice. For material, draw, material, draw, it still runs twice, so the second draw sees the second material. The kept value is local to one RunDisplayList call, so a matrix or light change between two glCallList calls cannot be missed.

Nothing has to change for the callers, who go on using glGenLists, glNewList, glEndList and glCallList. StreamedBatch, BatchSource and ListStep also keep their form; there are simply more steps of the existing kinds. Static step indices still count entries in staticSources. That the geometry holds one batch per source in the same order is already relied on today. The comment at the top of the file speaks of a vertex array and a draw per batch, which stops being true for cut batches, so I reword it.

A test should compile a batch whose first colour comes after its first vertex, call the list under two different current colours, and compare the pixels with the same batch drawn in immediate mode. The first triangle should follow the current colour, and the later ones should not. A colour given exactly between two triangles deserves its own case, because that path becomes wholly static. A third list should change the material between two batches, which pins down that the kept shading is renewed. The current colour after each call should still be the last one that the list gave.

@@ -1,26 +1,62 @@
-// Display lists: compiled once into static buffers (one per list, a vertex array per batch),
-// called with one draw per batch. What a list leaves behind is what OpenGL's would: its
-// materials, and the last normal, texture coordinate and colour it gave.
+// Display lists: compiled once into static buffers (one per list), called with one draw per run
+// of triangles. A batch is one run unless an attribute is first given in the middle of it; only
+// the triangles that such a place falls inside are streamed at each call. What a list leaves
+// behind is what OpenGL's would: its materials, and the last normal, texture coordinate and
+// colour it gave.
 #include <cstring>
 
 #include "layer_state.h"
+
+namespace {
+
+// Whether the three vertices of the triangle at vertex first inherit the same attributes.
+bool InheritsAlike(const std::vector<unsigned>& inherited, size_t first) {
+    return inherited[first] == inherited[first + 1] && inherited[first] == inherited[first + 2];
+}
+
+// The end of the run of triangles that starts at vertex begin: triangles that all inherit the
+// same attributes, or triangles whose own vertices inherit different ones.
+size_t RunEnd(const std::vector<unsigned>& inherited, size_t begin) {
+    const bool alike = InheritsAlike(inherited, begin);
+    size_t end = begin + 3;
+    while (end < inherited.size() && InheritsAlike(inherited, end) == alike &&
+           (!alike || inherited[end] == inherited[begin])) {
+        end += 3;
+    }
+    return end;
+}
+
+// The elements from begin up to end; a run that is the whole batch is moved, not copied.
+template <typename T>
+std::vector<T> TakeRun(std::vector<T>& batch, size_t begin, size_t end) {
+    if (begin == 0 && end == batch.size()) return std::move(batch);
+    return std::vector<T>(batch.begin() + begin, batch.begin() + end);
+}
+
+}  // namespace
 
 void RecordBatch(LayerContext& context, std::vector<Vertex> triangles,
                  std::vector<unsigned> inherited) {
     if (triangles.empty()) return;
     DisplayList& list = context.builder.list;
-    bool alike = true;
-    for (unsigned mask : inherited) alike = alike && mask == inherited[0];
-    if (alike) {
-        // Drawn from the list's buffer: the usual case, every vertex given the same way.
-        context.builder.staticSources.push_back(BatchSource{std::move(triangles), inherited[0]});
-        list.steps.push_back(
-            ListStep{ListStep::DrawStatic, static_cast<int>(context.builder.staticSources.size() - 1)});
-    } else {
-        // An attribute first given in the middle of the batch: the vertices before it take the
-        // value current when the list is called, so these are streamed at each call.
-        list.streamed.push_back(StreamedBatch{std::move(triangles), std::move(inherited)});
-        list.steps.push_back(ListStep{ListStep::DrawStreamed, static_cast<int>(list.streamed.size() - 1)});
+    const size_t count = triangles.size();
+    for (size_t begin = 0, end = 0; begin < count; begin = end) {
+        end = RunEnd(inherited, begin);
+        std::vector<Vertex> vertices = TakeRun(triangles, begin, end);
+        if (InheritsAlike(inherited, begin)) {
+            // Drawn from the list's buffer: the usual case, every vertex given the same way.
+            context.builder.staticSources.push_back(
+                BatchSource{std::move(vertices), inherited[begin]});
+            list.steps.push_back(
+                ListStep{ListStep::DrawStatic, static_cast<int>(context.builder.staticSources.size() - 1)});
+        } else {
+            // An attribute first given in the middle of a triangle: the vertices before it take
+            // the value current when the list is called, so these are streamed at each call.
+            list.streamed.push_back(
+                StreamedBatch{std::move(vertices), TakeRun(inherited, begin, end)});
+            list.steps.push_back(
+                ListStep{ListStep::DrawStreamed, static_cast<int>(list.streamed.size() - 1)});
+        }
     }
 }
 
@@ -31,11 +67,19 @@
 }
 
 void RunDisplayList(LayerContext& context, const DisplayList& list) {
+    // Within a list only a material call changes the shading, so draws share it until the next.
+    Shading shading = {};
+    bool shadingKnown = false;
+    auto shadingNow = [&]() -> const Shading& {
+        if (!shadingKnown) shading = CurrentShading(context);
+        shadingKnown = true;
+        return shading;
+    };
     for (const ListStep& step : list.steps) {
         switch (step.kind) {
         case ListStep::DrawStatic:
             DrawStaticBatch(context.renderer, list.geometry.batches[step.index], context.current,
-                            CurrentShading(context));
+                            shadingNow());
             break;
         case ListStep::DrawStreamed: {
             const StreamedBatch& batch = list.streamed[step.index];
@@ -48,11 +92,12 @@
                 }
             }
             DrawStreamedTriangles(context.renderer, vertices.data(), static_cast<int>(vertices.size()),
-                                  CurrentShading(context));
+                                  shadingNow());
             break;
         }
         case ListStep::SetMaterial:
             ApplyMaterialCall(context, list.materials[step.index]);
+            shadingKnown = false;
             break;
         }
     }
